PointerHover does per-frame bookkeeping that cannot affect which object is under the pointer. Resizing one collider makes it rebuild and sort the whole list of parent placements. A disabled collider that moves or is resized forces a new ray cast, although no ray can hit it. A world without a main camera still has its colliders scanned every frame. Rebuilding the list also climbs the same shared parents again for each collider. Please limit this work to what the cast depends on. Which objects get OnPointerEnter and OnPointerExit, and when, must stay the same.

PointerHover exists to avoid ray casts whose answer cannot have changed. InputsChanged gathers everything the cast reads, compares it with the last cast's inputs, and lets Track go on only when something differs. The idea is sound, but the bookkeeping around it reacts to more than the cast depends on, and some of its reactions are heavier than they need to be. I see four such places, and they all come down to the same question of what the cast actually reads.

The first is the meaning of collidersChanged. CollidersChanged returns true both when the set of colliders was listed again and when one kept box has a new center or size. InputsChanged treats the two cases alike and calls ListPlacements for either. A box has nothing to do with parent chains, so a collider whose size is animated makes the code climb every chain and sort the result on each frame of the animation. Only a new set, or a changed parent, can make that list wrong.

I could recompute the generation comparison in InputsChanged to tell the two cases apart, but then the same condition would stand in two functions and could drift. It is simpler to call ListPlacements inside the branch of CollidersChanged that lists the colliders. The collider list and the placement list are then always renewed together, and a box change only returns true. InputsChanged can read CollidersStamp unconditionally afterwards, because the list it walks belongs to the current set.

The reparent check stays as it is: if the stamp differs from the last one and some parent no longer matches, the chains are listed again and the stamp is read again. After a fresh listing the stamp may well differ from last_, but PlacementsStand then finds every parent in place, so the only extra cost is one pass over the list. A frame that both resizes a box and reparents an object is still handled, because Transform documents that a reparent takes a fresh stamp from one rising count.

The second place is disabled colliders. FindObjectsOfType returns components on active objects whether or not they are enabled, and the present loop watches all of them. Physics counts only enabled colliders, so a disabled one that slides along each frame raises the stamp and causes a cast that cannot hit it. Skipping it while watched_ is filled is safe because the registry documents that the type's generation changes when a member is enabled or disabled. Enabling it therefore triggers a new listing, which picks up its current box and placement, including anything that changed while it was off.

The third is a world with no main camera, which Camera::Main documents as legal. Today InputsChanged fills the inputs with zeros, still compares every collider box and reads every stamp, and reports a change whenever a collider moves, only for Track to find no camera. I want it to stop before any of that. The frame in which the camera goes away must still get through, though, so that Track sets the hovered object to null and sends the exit.

castOnce_ already holds what is needed for that. With no camera, InputsChanged clears castOnce_ and returns its previous value. If a cast had been made, Track runs once, finds no camera, leaves under null and notifies the object left behind. On later frames without a camera castOnce_ is already false, so the function returns false at once. When a camera appears, CollidersChanged sees that castOnce_ is false and lists everything anew. The old collider pointers may dangle in the meantime, but they are never read, and the comment about when the kept pointers are safe should say so.

The fourth is ListPlacements itself. For each collider it climbs to the root and pushes every node on the way, leaving the repeats to one sort at the end. Take 100 colliders directly under one parent that has four more ancestors above it. Each chain holds six nodes, so the present loop pushes 600 entries to end up with 105 distinct placements.

I would rather go up one level at a time. The colliders' own objects form the first level; repeats within a level are dropped before its parents are pushed as the next one. In the same example that gives 100 entries, then 100 copies of the shared parent reduced to one, then one for each of the four ancestors: 204 pushes for the same 105 placements. Stopping the climb when the parent equals the previous collider's parent would be shorter, but it helps only when siblings are neighbours in the list and does nothing when each collider sits in its own cell. A hash set of visited nodes would allocate on each listing, whereas placements_ keeps its capacity.

Two details of that walk need care. The loop appends to the vector it reads, so it has to use indices and fix the end of the level before pushing anything. Colliders at different depths can also reach the same parent on different levels, so a final pass over the whole list is still needed to leave each placement once. Small scenes with shallow chains sort a few short ranges more than today, which I accept because listings become rarer.

Nothing a game observes should change, so tests should pin the crossings. An object under the pointer gets one exit when the main camera is disabled, nothing on later frames without a camera, and one enter when the camera returns. A collider that is disabled, moved under the pointer and then enabled is entered on the next check. A collider resized so that it reaches the pointer is entered, and if its parent is then replaced and the new parent is moved, the exit follows. That last case matters most, since it would fail if a resize left the placement list out of step with the chains.

The header needs no change: the signatures stay, and its description of when the ray is cast again still holds. The interface offers only hovered(), and its value after each check is the same as before. Track needs no change either, because it already handles a missing camera by leaving under null.

@@ -18,13 +18,19 @@
 
 bool PointerHover::CollidersChanged(std::uint64_t generation) {
   // The generation moves before a listed collider can be gone, so the kept pointers
-  // are read only while it stands.
+  // are read only while it stands. Without a kept cast (none made yet, or the camera was
+  // gone meanwhile) they are not read at all.
   if (!castOnce_ || generation != last_.colliderGeneration) {
     world_.FindObjectsOfType(colliders_);
     watched_.clear();
     for (const BoxCollider* collider : colliders_) {
+      // No ray hits a disabled collider, and enabling it moves the generation.
+      if (!collider->enabled()) continue;
       watched_.push_back({collider, collider->center, collider->size});
     }
+    // The parent chains go with the set of colliders; a box that only changed its center
+    // or size leaves them as they are.
+    ListPlacements();
     return true;
   }
   // Bit for bit: a box that only compares equal is cast against again, which is never
@@ -54,30 +60,55 @@
 
 void PointerHover::ListPlacements() {
   placements_.clear();
+  auto dropRepeats = [this](std::size_t from) {
+    const auto first = placements_.begin() + from;
+    std::sort(first, placements_.end());
+    placements_.erase(std::unique(first, placements_.end()), placements_.end());
+  };
   for (const WatchedCollider& watched : watched_) {
-    for (const GameObject* node = &watched.collider->gameObject(); node; node = node->parent()) {
-      placements_.push_back({&node->transform(), node->parent()});
+    const GameObject& object = watched.collider->gameObject();
+    placements_.push_back({&object.transform(), object.parent()});
+  }
+  // One level of parents at a time, so that a parent shared by many colliders is climbed
+  // from once and not once for each of them.
+  std::size_t next = 0;
+  while (next < placements_.size()) {
+    dropRepeats(next);
+    const std::size_t levelEnd = placements_.size();
+    for (; next < levelEnd; ++next) {
+      if (const GameObject* parent = placements_[next].parent) {
+        placements_.push_back({&parent->transform(), parent->parent()});
+      }
     }
   }
-  std::sort(placements_.begin(), placements_.end());
-  placements_.erase(std::unique(placements_.begin(), placements_.end()), placements_.end());
+  // Colliders at different depths reach a shared parent on different levels.
+  dropRepeats(0);
 }
 
 bool PointerHover::InputsChanged() {
   const Camera* camera = Camera::Main(world_);
+  if (!camera) {
+    // Nothing to cast from, so the colliders are not looked at. The frame that loses the
+    // camera still counts as a change, so the hovered object is left; the next camera
+    // starts from fresh lists.
+    const bool hadCast = castOnce_;
+    castOnce_ = false;
+    return hadCast;
+  }
   CastInputs next;
   next.pointer = world_.input().mousePosition();
   next.camera = camera;
-  next.fieldOfView = camera ? camera->fieldOfView : 0;
-  next.narrowestAspect = camera ? camera->narrowestAspect : 0;
-  next.pixelSize = camera ? camera->pixelSize() : Vector2{};
+  next.fieldOfView = camera->fieldOfView;
+  next.narrowestAspect = camera->narrowestAspect;
+  next.pixelSize = camera->pixelSize();
   next.colliderGeneration = world_.TypeGeneration<BoxCollider>();
   const bool collidersChanged = CollidersChanged(next.colliderGeneration);
-  next.cameraStamp = camera ? camera->transform().placementStamp() : 0;
-  // The kept list is read only while the colliders' set stands (see CollidersChanged).
-  if (!collidersChanged) next.collidersStamp = CollidersStamp();
+  next.cameraStamp = camera->transform().placementStamp();
+  // The placements are those of the present set: CollidersChanged lists them again
+  // together with the colliders.
+  next.collidersStamp = CollidersStamp();
   if (castOnce_ && !collidersChanged && next == last_) return false;
-  if (collidersChanged || (next.collidersStamp != last_.collidersStamp && !PlacementsStand())) {
+  if (next.collidersStamp != last_.collidersStamp && !PlacementsStand()) {
     ListPlacements();
     next.collidersStamp = CollidersStamp();
   }
